A scan is meant to give each device one table row, but a device that answers more than once can get several. When answers from two devices interleave, each repeat starts a new row. The repeats also use up the scan's cycles, so a device whose answer is queued behind them may not be read at all. Within one scan, a device that answers again should keep its row, and that row should show its latest status and events. Repeated and unusable datagrams should not crowd out devices waiting behind them. Keep the scan's length and its "no device found" behaviour.

The loop in `Scan` takes whatever `scanRow` returns and writes it at `curRow`, then moves `curRow` on by one until it reaches 19. It never asks whether the device in the entry already has a row. The only protection against repeats is inside `scanRow`, which by its contract drops a datagram only when its first bytes equal those of the last one taken. Any other datagram becomes the new reference in `lastReply`.

That filter works for a single device that sends the same answer twice in succession. It fails as soon as something comes between the copies. A second device is enough, and so is a stray datagram, because that too replaces the reference. It also fails when the device's status or events change between two answers, since the bytes then differ. The comments around the monitor replies already allow for a device that repeats its answers, so I treat repeats as normal traffic here.

Take two devices, A and B, whose answers are queued as A, B, A, B. Under the present lines no datagram equals the one before it, so all four give an entry. A lands in rows 0 and 2 and B in rows 1 and 3. With the new lines, A gets row 0 and B gets row 1. The third datagram finds A already known and rewrites row 0, and the fourth does the same for B in row 1. The table ends with two rows.

The second half of the problem is the cycle budget. A cycle takes one datagram, with a second read only when the first brought nothing, and there are `ScanCycles` cycles, that is 20. Suppose A and B alternate for twenty datagrams and the answer of a third device, C, is the twenty-first in the queue. Today the twenty cycles are spent on A and B, they fill all twenty rows, and C is never read. Merging the rows alone would tidy the table but still lose C, so both halves have to be solved together.

In the new code a cycle that has read an answer without finding a new device reads on in the queue. In the same example, cycle one takes A and cycle two takes B. Cycle three opens with the third datagram, passes over the seventeen repeats behind it, and reaches C on its eighteenth extra read. C gets row 2. The extra reads do not wait, so they add no pause to the cycle; they only empty what has already arrived.

I stop a cycle at its first new device instead of draining the queue completely. That keeps the present pace, where a cycle yields at most one row, and it also gives the bound I need. With 20 cycles and at most one new device in each, the highest row is 19, which is the last index of `rowSerial`. The clamp on `curRow` is therefore no longer needed. Its comment about a later device overwriting the last row described something one entry per cycle could not produce anyway, so it goes as well.

The extra reads need a limit of their own. A sender that never pauses could keep `hasPendingDatagrams` true indefinitely, and the scan runs on the GUI thread. `ExtraReads` caps them at 64 per cycle, which is generous for devices that repeat a few times and small enough to finish quickly. If the cap is reached, the next cycle simply continues from the same queue, so nothing is thrown away.

What counts as the same device needs some care. Comparing whole entries would bring the fault back, because status and events are exactly the fields that may change between two answers. Comparing the address alone would merge two devices that are wrongly configured with one address, and the user needs to see both. I therefore compare serial, address and name together. None of them should change during a scan that lasts seconds, and an answer that differs in any of them still gets its own row, as it does now.

I considered changing the repeat filter in `scanRow` to remember every datagram. That would catch exact copies but not an answer whose status has moved on, and it would change a function with a documented contract of its own. Searching the table cells was the other option, but the serial lives in `rowSerial` and the cells hold display text. A small `FoundDevices` list local to the scan is clearer: a device's position in it is its row, and it starts empty with each scan, so nothing from an earlier scan can match.

When a known device answers again I rewrite its row and do not discard the answer. The later datagram carries the newer status and events, and today that information does reach the table, only in a second row. Overwriting keeps it and puts it where the user looks. The name, address and serial are rewritten with equal values, which is harmless and lets one piece of code serve both cases.

Writing the row moves into the lambda `takeAnswer`, because the first read of a cycle and the extra reads need exactly the same handling. It returns true only when the list has grown, which is the signal for the cycle to stop reading. `curRow` now holds the row being filled and is set immediately before it is used. After the loop it no longer points to the next free row; the code that runs then probably sets it again from the table's selection.

The buffer matters for the extra reads. `scanRow` expects a zero-filled buffer behind the datagram and compares a fixed number of first bytes, so leftovers from a longer datagram could make a short repeat look different. Each extra read therefore clears the whole buffer first, as the start of each cycle already does. I also check that the socket is still in `BoundState` before asking for pending datagrams. An unbound socket then gets its one rejected empty buffer per cycle, and no extra read is tried.

The miss count must keep its meaning. `missCount` is still reset whenever the cycle's opening reads did not fail, and a failed extra read just ends the extra reads without counting as a miss. Reading on can turn later cycles into misses that used to be spent on repeats. However, a cycle that reads on has already been answered, so at most nineteen cycles remain after it, and a scan that received anything still cannot collect twenty misses. The number of cycles stays 20, although a scan that used to be busy with repeats may now spend more of them waiting.

A test should queue A, B, A, B and expect two filled rows, with the third row empty. A second case should change the status byte in A's later answer and expect row 0 to show the new status. A third should put C behind a long run of alternating repeats and expect it in row 2. It is also worth pinning down that two devices with the same address and different serials keep separate rows, and that twenty distinct devices still fill rows 0 to 19 in the order of their answers.

@@ -1,6 +1,7 @@
 /*
  * Finds devices on the network and tracks the one the window talks to. Scan broadcasts a probe and
- * reads answers for twenty cycles, filling one table row for each new device. actualize turns the
+ * reads answers for twenty cycles, filling one table row for each new device. A device that answers
+ * again keeps its row, and the cycle goes on to the next answer queued. actualize turns the
  * selected row into the destination address and enables the device buttons. ping and
  * onlineCheckTick probe a typed address on a timer and show whether it answers. CheckDevice sends
  * request 1, 0, 1 and, when the device answers, makes it current in place of the table selection;
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QUdpSocket>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 // RepeatCompareLength, 100 bytes, of the buffer.
 constexpr int ScanBufferSize = 12288;
 constexpr int ScanCycles = 20;
+// A cycle whose answer brought no new device reads on in the queue, up to this many more
+// datagrams, so that a sender that never pauses cannot hold the scan.
+constexpr int ExtraReads = 64;
 
 // The scan holds the GUI thread for seconds, so its progress box gets its
 // paint events here. User input and socket notices wait, and the window's
@@ -32,6 +37,39 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                     | QEventLoop::ExcludeSocketNotifiers);
 }
+
+// Whether two answers come from one device. Its status and events may have
+// changed between them, so they do not count.
+bool isSameDevice(const DeviceEntry &one, const DeviceEntry &other)
+{
+    return one.serial == other.serial && one.address == other.address
+        && one.name == other.name;
+}
+
+// The devices one scan has found, in the order of their first answers. A
+// device's index here is its table row.
+class FoundDevices
+{
+public:
+    int count() const { return int(m_devices.size()); }
+
+    // The row of the device that sent this answer: the one it already has,
+    // or the next free one.
+    int rowFor(const DeviceEntry &entry)
+    {
+        const auto known = std::find_if(m_devices.begin(), m_devices.end(),
+                                        [&entry](const DeviceEntry &device) {
+                                            return isSameDevice(device, entry);
+                                        });
+        const int row = int(known - m_devices.begin());
+        if (row == count())
+            m_devices.push_back(entry);
+        return row;
+    }
+
+private:
+    std::vector<DeviceEntry> m_devices;
+};
 
 } // namespace
 
@@ -67,11 +105,30 @@
     // lastReply is cleared, so no reply from an earlier scan filters this one out.
     std::fill_n(lastReply.begin(), RepeatCompareLength, 0);
 
+    FoundDevices found;
+    // Enters the datagram in the buffer into the table. A device that has a row gets it rewritten
+    // with its latest answer. True only when the datagram brought a device without a row.
+    const auto takeAnswer = [this, &buffer, &found](qint64 length) {
+        const std::optional<DeviceEntry> entry =
+            scanRow(buffer.data(), length, lastReply.data());
+        if (!entry)
+            return false;
+        const int knownBefore = found.count();
+        // Each cycle stops at its first new device, so the rows stay below ScanCycles.
+        curRow = qint16(found.rowFor(*entry));
+        setCellText(curRow, 3, entry->address);
+        rowSerial[curRow] = entry->serial;
+        setCellText(curRow, 0, entry->name);
+        setCellText(curRow, 1, entry->status);
+        setCellText(curRow, 2, entry->events);
+        return found.count() > knownBefore;
+    };
+
     for (int cycle = 0; cycle < ScanCycles; ++cycle) {
         std::fill(buffer.begin(), buffer.end(), 0);
         qint64 length = 0;
-        // Each cycle reads once and waits 100 ms. When nothing came, it waits 300 ms more and
-        // reads again.
+        // Each cycle opens with one read and waits 100 ms. When nothing came, it waits 300 ms more
+        // and reads again. The extra reads further down do not wait.
         if (udpSock->state() == QAbstractSocket::BoundState) {
             // Any sender is taken: the devices answer from their own addresses.
             length = udpSock->readDatagram(reinterpret_cast<char *>(buffer.data()),
@@ -94,18 +151,21 @@
                 break;
             }
         } else {
-            const std::optional<DeviceEntry> entry =
-                scanRow(buffer.data(), length, lastReply.data());
             missCount = 0;
-            if (entry) {
-                setCellText(curRow, 3, entry->address);
-                rowSerial[curRow] = entry->serial;
-                setCellText(curRow, 0, entry->name);
-                setCellText(curRow, 1, entry->status);
-                setCellText(curRow, 2, entry->events);
-                // curRow stops at 19, so a twentieth or later device overwrites the last row.
-                if (curRow < ScanCycles - 1)
-                    ++curRow;
+            bool newDevice = takeAnswer(length);
+            // A repeat or a datagram that is no answer must not cost a waiting device its cycle,
+            // so the cycle reads on until a new device comes or the queue is empty.
+            for (int extra = 0; !newDevice && extra < ExtraReads; ++extra) {
+                if (udpSock->state() != QAbstractSocket::BoundState
+                    || !udpSock->hasPendingDatagrams())
+                    break;
+                std::fill(buffer.begin(), buffer.end(), 0);
+                length = udpSock->readDatagram(reinterpret_cast<char *>(buffer.data()),
+                                               ScanBufferSize);
+                // The cycle has had its answer, so a failure here is no miss.
+                if (length < 0)
+                    break;
+                newDevice = takeAnswer(length);
             }
         }
         progress->SetProg(cycle, ScanCycles - 1);
